The integer products and transposes take over the argument conditions of products.h: shapes must fit, the result must not overlap a factor or source, and an in-place transpose needs a square matrix. Today a call that breaks one of them goes unnoticed. For example, a product written over its own factor simply yields zeros, and the wrong numbers surface far from the mistake.

In builds with assertions enabled, such a call should stop at once and say which condition it broke. Correct calls, including ones on separate blocks of one larger matrix, must keep working, and release builds must behave as before.

The integer routines follow the conventions of products.h, which are strict: the columns of A equal the rows of B, c has the rows of A and the columns of B, and c must not overlap a or b. For the transposes, the result must not overlap the source, and the in-place form needs a square matrix. None of the entry points I am touching tests any of this. `multiply` starts directly with clearing c, and both transposes go directly into their block loops.

The clearing is what makes an overlap so quiet. Take a as the single element 2, b as the single element 3, and let c be a view of the same element as a. The `fill_n` line writes 0 into c, which is also a, so the product is formed from 0 and 3 and the caller gets 0 instead of 6. Nothing crashes, and 0 is a plausible integer. With the new lines, an assertion-enabled build stops before the clearing, with a message about the overlap, and a still holds 2.

Shape mistakes are similar. `transposeSquare` limits its blocks by `a.columns` alone and never compares that with `a.rows`. For a view of 3 rows and 2 columns, the single block ends at column 2, so r only takes the values 0 and 1, and the last row is left as it was. The result is neither the transpose nor the input. The new check compares 3 with 2 and stops there.

I choose `assert` rather than an exception. These are preconditions that callers already have to meet, so a violation is a programming error and not a condition to recover from. products.h documents only `std::bad_alloc` for the double versions, and the integer header documents no exception, so throwing would add a new kind of failure to the interface. An assertion also costs nothing in a release build. The price is that a release build still accepts a bad call silently, which I accept for a low-level kernel.

The overlap test needs more care than comparing the first and last addresses. Views have a stride, so the upper and the lower rows of one parent matrix occupy interleaved address ranges without sharing an element. Suppose the parent has stride 4, one view covers rows 0 and 1, and the other covers rows 2 and 3, each with 2 columns. Their columns then start at offsets 0 and 4, and at 2 and 6. A plain range comparison would reject this legal call. The new `overlap` compares column by column: 0 to 2 ends where 2 to 4 begins, 2 to 4 ends where 4 to 6 begins, and so on, so it returns false.

Since the stride is at least the number of rows, the columns of each view lie in ascending order. One pass over both views is therefore enough, and the work grows with the sum of the column counts rather than with their product. It allocates nothing, which matters because the integer `multiply` promises that. The two views may come from unrelated arrays, so I compare pointers with `std::less_equal`, which gives a total order where the built-in operator does not. An empty view shares nothing, so it returns false early, and null data with zero extents stays legal.

Only c is tested against the factors. a and b may be the same matrix, as in a product of a matrix with its own transpose, and products.h does not forbid that. `shapesFit` takes both `Factor` values into account, because a transposed factor swaps its rows and columns. An inner extent of 0 passes as long as both factors agree on it. `multiplyVector` treats x and y as one-column matrices and probably goes through `multiply`, in which case it is covered too; that still has to be checked. Both helpers are marked `[[maybe_unused]]`, since they have no callers once `NDEBUG` removes the assertions.

Tests should pin down both directions. Death tests in an assertion-enabled build can cover a mismatched inner extent, a result of the wrong shape, c aliasing a or b, a transpose onto its own source, and a non-square in-place transpose. Just as important are calls that must pass: interleaved blocks of one parent, a equal to b, transposed factors that are not square, and empty views.

@@ -3,11 +3,14 @@
  * zeroes c, then walks A in blocks of kColumns columns and kRows rows. For a plain A it adds
  * multiples of A's columns into c's columns; for a transposed A it adds dot products into single
  * elements. Partial sums from successive row blocks accumulate in c. multiplyVector treats x and y
- * as one-column matrices.
+ * as one-column matrices. The conditions that products.h sets on shapes and overlap are asserted, so
+ * a build with NDEBUG does not test them.
  */
 #include "zel/kernels/integer_products.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 namespace zel::kernels {
@@ -18,6 +21,39 @@
 constexpr std::size_t kRows = 1024;
 constexpr std::size_t kColumns = 64;
 constexpr std::size_t kTransposeBlock = 16;
+
+/// Whether the shapes of c = A B fit, each factor taken as it enters the product.
+[[maybe_unused]] bool shapesFit(ConstIntMatrix a, Factor asA, ConstIntMatrix b, Factor asB,
+                                ConstIntMatrix c) {
+  const bool plainA = asA == Factor::plain;
+  const bool plainB = asB == Factor::plain;
+  const std::size_t innerA = plainA ? a.columns : a.rows;
+  const std::size_t innerB = plainB ? b.rows : b.columns;
+  return innerA == innerB && c.rows == (plainA ? a.rows : a.columns) &&
+         c.columns == (plainB ? b.columns : b.rows);
+}
+
+/// Whether x and y share an element. Blocks of one matrix may interleave in memory without sharing
+/// any, so the columns are compared, not the whole address ranges.
+[[maybe_unused]] bool overlap(ConstIntMatrix x, ConstIntMatrix y) {
+  if (x.empty() || y.empty()) return false;
+  // Unlike <=, this orders pointers into different arrays too.
+  const std::less_equal<const std::int32_t*> notAfter{};
+  // The columns of a view ascend in memory, so a column that ends before the other view's current
+  // one begins is clear of all its later ones as well.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.columns && j < y.columns) {
+    if (notAfter(x.column(i) + x.rows, y.column(j))) {
+      ++i;
+    } else if (notAfter(y.column(j) + y.rows, x.column(i))) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// y = y + factor x.
 void addMultiple(const std::int32_t* x, std::uint32_t factor, std::int32_t* y, std::size_t n) {
@@ -47,6 +83,8 @@
 }  // namespace
 
 void multiply(ConstIntMatrix a, Factor asA, ConstIntMatrix b, Factor asB, IntMatrix c) {
+  assert(shapesFit(a, asA, b, asB, c) && "the shapes of A, B and c must fit");
+  assert(!overlap(a, c) && !overlap(b, c) && "c must not overlap a or b");
   // c is cleared first because every block only adds into it.
   for (std::size_t j = 0; j < c.columns; ++j) std::fill_n(c.column(j), c.rows, 0);
   // Element (p, j) of B is first[p * down + j * right].
@@ -83,6 +121,8 @@
 }
 
 void transpose(ConstIntMatrix from, IntMatrix to) {
+  assert(to.rows == from.columns && to.columns == from.rows && "to must have the transposed shape");
+  assert(!overlap(from, to) && "to must not overlap from");
   // Working on 16 columns of from at a time keeps the destination rows being written in the cache.
   for (std::size_t c0 = 0; c0 < from.columns; c0 += kTransposeBlock) {
     const std::size_t endColumn = std::min(from.columns, c0 + kTransposeBlock);
@@ -93,6 +133,7 @@
 }
 
 void transposeSquare(IntMatrix a) {
+  assert(a.rows == a.columns && "a must be square");
   for (std::size_t c0 = 0; c0 < a.columns; c0 += kTransposeBlock) {
     const std::size_t endColumn = std::min(a.columns, c0 + kTransposeBlock);
     // Each pair with r < c is swapped exactly once, in the block that holds c. For example, with
